Converting a VT_R4 variant to VT_BSTR shows rounding noise: a float holding 0.1 becomes "0.100000001490116". The text should carry just the digits needed to read the same float back, so that results handed to callers as strings are readable. Numeric targets stay as they are.

VariantChangeType passes every numeric source whose type differs from the target through NumberOf as a double, and the VT_BSTR case prints that double with "%.15g". Fifteen digits suit a value that was a double from the start, which is why the comment there can promise "0.1" for 0.1. A float holds far less precision. Widening it is exact, so the double nearest to 0.1 and the widened 0.1f are different numbers, and fifteen digits are enough to expose the difference. A VT_R4 source of 0.1f therefore gives "0.100000001490116" and 2.7f gives "2.70000004768372".

Lowering the precision to seven digits for floats looks simpler, but "%.7g" turns 16777216 into "1.677722e+07", which loses a digit and switches to exponent form. Instead I look for the smallest precision, from digits10 (6) up to max_digits10 (9), whose text std::strtof reads back as the same float. I then parse that text as a double and let the existing "%.15g" print it, so the choice between plain and exponent notation stays with the format used today. 0.1f stops at six digits and gives "0.1", while 16777216 needs eight digits and still gives "16777216".

The adjustment belongs in VariantChangeType, because the source type is still known there, and it applies only when the target is VT_BSTR. Doing it for every target would alter VT_R4 to VT_R8, where the exact widened value is the right answer. One visible consequence concerns large whole floats: 123456792 prints in full today and becomes "123456790", because eight digits already identify that float. I accept this, since the same rule then holds for the whole range. A NaN never compares equal, so the loop simply ends after nine digits and the parsed text is still a NaN; an infinity matches on the first pass.

OleDispatchDriver converts its answer in place, with the same variant as source and destination. That remains safe because fltVal is read before the destination is overwritten. Tests should pin 0.1f to "0.1", 2.7f to "2.7", 1.5f to "1.5" and 16777216 to "16777216". They should also check that a VT_R8 source of 0.1 still gives "0.1", and that 0.1f converted to VT_R8 equals the plain widened float.

@@ -91,6 +91,19 @@
   }
 }
 
+// A float widened to double shows digits it never held: 0.1f reads as 0.100000001490116. This
+// gives the double nearest to the decimal with the fewest digits, from six up, that still reads
+// back as the same float.
+double FloatAsDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
 // The finite test also turns away NaN and infinities, so the integer casts that follow it stay
 // within range.
 bool Fits(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
@@ -126,8 +139,8 @@
     case VT_BOOL: v.boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: {
       char text[64];
-      // Fifteen significant digits keep 0.1 as "0.1". A true boolean arrives as -1 and so becomes
-      // "-1".
+      // Fifteen significant digits keep 0.1 as "0.1"; a float comes through FloatAsDecimal for the
+      // same result. A true boolean arrives as -1 and so becomes "-1".
       std::snprintf(text, sizeof(text), "%.15g", x);
       const std::u16string wide = Utf8ToUtf16(text);
       v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -161,7 +174,10 @@
   }
   if (!IsNumeric(source->vt)) return DISP_E_TYPEMISMATCH;
   VARIANT converted;
-  const HRESULT hr = FromNumber(&converted, NumberOf(*source), type);
+  // Only text needs the shortened float; numeric targets take the exact widened value.
+  const bool floatToText = source->vt == VT_R4 && type == VT_BSTR;
+  const double number = floatToText ? FloatAsDecimal(source->fltVal) : NumberOf(*source);
+  const HRESULT hr = FromNumber(&converted, number, type);
   if (FAILED(hr)) return hr;
   // When converting in place, the source is numeric and owns nothing, so it can simply be
   // overwritten.
